While an inspection runs, the window cannot show whether the node is still asking for blocks. A repeated request changes nothing on screen, and bytes that are not requests are reported only at switch-off, if no block came. An "Inspección: " message from a failed capture also stays in the status line during the next one.

The tooltip of the block count should tell, during a capture and after it, how many requests and other bytes came, or that nothing did. Switching on should clear the old inspection message and leave other status texts alone. "Borrar" should empty the tooltip unless a capture is running.

During a capture, the technician has only the list and its count to go by. runEnded increments seen_.blocks for a run of one byte and adds longer runs to seen_.otherBytes, but neither number reaches the window while the box is ticked. A request for a block that is already listed therefore counts internally and changes nothing on screen. A node that keeps cycling through its known blocks looks the same as a line that has gone dead.

The opposite case is just as opaque. If the node is in normal mode, its answer to requests_.read(0) arrives as one long run and is counted in otherBytes. The explanation for this comes from noCaptureText, which chkInspec_Click puts in lbStatus at switch-off. Until then the technician waits in front of a list that will probably stay empty, although the evidence is already in seen_.

There is also a leftover message. The switch-off branch writes "Inspección: " plus the reason into lbStatus when no block came, and writes nothing when blocks did come. Switching on resets seen_ and run_ but leaves lbStatus alone. A failed capture followed by a good one can therefore end with the failure text still displayed, which contradicts the list beside it.

The numbers I need already exist in seen_, so the work is to present them at the right moments. I put them in the tooltip of lbNumBlqInsp, because the count is where the technician looks and the tooltip can qualify it. I considered writing live progress into lbStatus, but that label also carries the link driver's last error, and a line rewritten after each request would bury it. It would also make a successful capture leave a status text where today it leaves none. Selecting the requested entry in lstInspec is another option, but setListIndex emits click() and would pass for a user's choice.

The text has a heading and a body. The heading is "Inspección en curso: " while capturing and "Última inspección: " afterwards. The body gives the requests, repeats included, then the bytes that are not requests, and leaves out whichever is zero. If both are zero it says "no llegó nada del nodo". One request needs its own singular wording. The other bytes never do, because a run of exactly one byte is always taken as a block, so otherBytes is either zero or at least two.

Take a node that asks for block 7 three times, with silence between the bytes. Today the list holds "007", the count reads "1" after the first request, and the other two leave no trace. With the change, the count and the list are the same, but the tooltip goes from "Inspección en curso: 1 pedido de bloque" to "Inspección en curso: 3 pedidos de bloques". Now take a 20-byte run from a node in normal mode. Today the window shows nothing until switch-off; with the change the tooltip reads "Inspección en curso: 20 bytes que no son pedidos" as soon as the silence ends that run. At switch-off the status line still gets the existing reason.

Order matters in two places. At switch-off, the last pending run has to be judged before the final text is formed, and that text must carry the finished heading. I set capturing_ to false before calling runEnded, which itself refreshes the tooltip at its end, so a single refresh gives the right result. runEnded does not consult capturing_ to judge the run, so the pending byte is still counted. At switch-on, the old message is cleared and the tooltip reset before requests_.read(0), so an error raised by that request stays in the status line.

I clear lbStatus only when its caption starts with the inspection prefix. An unconditional clear would be simpler, but it would also erase a driver error the user may not have read yet. The writer and the check share one helper for the prefix, so they cannot drift apart. This assumes that no other part of the program starts a status text with the same words, which is probably so but worth a quick search.

"Borrar" needs a decision, because it empties the list without touching seen_. After a finished capture, the tooltip would describe blocks that are no longer listed, so it is emptied together with the count. During a capture the counts still describe what has come since switching on, and they remain the best sign that the line is alive, so the tooltip stays. I leave seen_ as it is in both cases: brisa-cli asks noCaptureText whether the capture took anything, and clearing the list must not change that answer. One thing still to check is whether lbNumBlqInsp already gets a fixed tooltip elsewhere, since this would replace it.

A test on the manual clock should pin down the tooltip right after switching on, after one lone byte, after a repeat of it, and after a longer run, plus the changed heading at switch-off. It should also switch off with a lone byte still pending and expect that byte in the final count. For the status line, a failed capture followed by a new switch-on should leave the caption empty, while a caption without the prefix should survive. Finally, "Borrar" should be pressed both during and after a capture, with the tooltip kept in the first case and empty in the second.

@@ -1,4 +1,6 @@
 #include "Inspection.h"
+
+#include <QStringList>
 
 #include "compiler/Text.h"
 
@@ -9,6 +11,39 @@
 constexpr int BitsPerCharacter = 12;
 // What the host may be late in taking a byte in, on a busy machine.
 constexpr int SchedulingMarginMs = 10;
+
+// What every text of an inspection in the status line starts with.
+QString statusPrefix() { return QStringLiteral("Inspección: "); }
+
+// Takes the text of an earlier inspection off the status line; any other text (the link
+// driver's last error) stays.
+void clearInspectionStatus(form::Label& status) {
+    if (status.caption().startsWith(statusPrefix())) status.setCaption(QString());
+}
+
+// What came since the capture was switched on: the node's requests, repeats included, and
+// the bytes that are no requests. A lone byte is always a request, so the latter are never
+// just one.
+QString seenText(const Inspection::Seen& seen) {
+    if (seen.blocks == 0 && seen.otherBytes == 0)
+        return QStringLiteral("no llegó nada del nodo");
+    QStringList parts;
+    if (seen.blocks == 1)
+        parts << QStringLiteral("1 pedido de bloque");
+    else if (seen.blocks > 1)
+        parts << QStringLiteral("%1 pedidos de bloques").arg(seen.blocks);
+    if (seen.otherBytes > 0)
+        parts << QStringLiteral("%1 bytes que no son pedidos").arg(seen.otherBytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells it in the tooltip of the block count: a node that repeats its requests adds nothing
+// to the list, and without this it would look like a silent line.
+void showSeen(form::MainForm& form, const Inspection::Seen& seen, bool capturing) {
+    const QString heading = capturing ? QStringLiteral("Inspección en curso: ")
+                                      : QStringLiteral("Última inspección: ");
+    form.lbNumBlqInsp.setToolTip(heading + seenText(seen));
+}
 }  // namespace
 
 Inspection::Inspection(form::MainForm& form, NodeRequests& requests, ztklink::TimerFactory& timers,
@@ -31,14 +66,17 @@
     link.setModoSniffer(on);
     if (!on) {
         if (!capturing_) return;
-        runEnded();  // what came last is judged as it is
-        capturing_ = false;
+        capturing_ = false;  // first, so that the tooltip tells of a finished capture
+        runEnded();          // what came last is judged as it is
         if (const QString text = noCaptureText(); !text.isEmpty())
-            form_.lbStatus.setCaption(QStringLiteral("Inspección: ") + text);
+            form_.lbStatus.setCaption(statusPrefix() + text);
         return;
     }
     capturing_ = true;
     seen_ = {};
+    // Before the read below: an error it raises must stay in the status line.
+    clearInspectionStatus(form_.lbStatus);
+    showSeen(form_, seen_, capturing_);
     run_.clear();
     quiet_->stop();
     // No reply frame can be recognised in sniffer mode: a watchdog would only ever end in
@@ -51,6 +89,8 @@
 void Inspection::cmdBorrarInspec_Click() {
     form_.lstInspec.clear();
     form_.lbNumBlqInsp.setCaption(QStringLiteral("0"));
+    // What a finished capture saw goes with its list; a running one goes on counting.
+    if (!capturing_) form_.lbNumBlqInsp.setToolTip(QString());
 }
 
 void Inspection::received(quint8 byte) {
@@ -69,6 +109,7 @@
         seen_.otherBytes += int(run_.size());
     }
     run_.clear();
+    showSeen(form_, seen_, capturing_);
 }
 
 QString Inspection::noCaptureText() const {
